A plug-in that registers a handler for a notification selector the viewer does not raise gets a success answer and then silence. Show the user a failure naming the selector and the extension, so the mistake is noticed. The registration itself must still succeed.

RegisterNotification checks one thing today: CallbackProc(handler) must not be null. Whatever the selector is, the handler goes into Ui().handlers and the answer is 1. The viewer raises nine notifications, the ones named in NotificationSelector. A handler stored under any other number sits in the list and is not called. A plug-in author who mistypes a selector therefore sees a successful registration and has no hint why nothing happens.

I want the report at registration, because that is the one moment when the unusual number passes through the viewer. Raising a host error, as the null callback case does, would be too strong. A plug-in may register for an event that this viewer does not have and work well without it, and an error could make its whole notification registration fail. So the handler is still appended and the answer stays 1, while ReportHostFailure records what is wrong. The known selectors go into a switch over the enum constants instead of a range test, because the numbers have gaps: 9 and 10 are raised, while 11 is not.

Take a valid callback registered with selector 40 by an extension labelled glintlist32.api. At present the call answers 1 and reports nothing. With the change it also answers 1, and it reports a failure for "the registration of notification 40 by glintlist32.api", saying that the viewer does not raise this notification. With selector 41, kNotifyAnnotKeyChanged, the call answers 1 without a report, as before. A bad callback with selector 40 still ends in kErrBadArgument before the selector is looked at, so it gives one error and no additional report.

The comment in RegisterNotification says that the selector is not checked, so it has to change too. Duplicates are still appended, and registering the same unknown selector twice reports twice. A test should pin down the answer 1, the stored handler and the single failure record for an unknown selector, and the absence of a record for each of the nine known ones. Whoever adds a notification later must also add its constant to the switch, otherwise valid registrations for it would be reported.

@@ -58,6 +58,23 @@
 }
 
 Int32 InjectedErrorCode() { return Ui().notificationErrorCode; }
+
+// Whether the viewer ever raises the selector: one case for each Raise function below.
+bool IsRaisedSelector(Int32 selector) {
+  switch (selector) {
+    case kNotifyAppQuit:
+    case kNotifyFrontDocChanged:
+    case kNotifySelectionCleared:
+    case kNotifySelectionMade:
+    case kNotifyPageViewDrawn:
+    case kNotifyAnnotAdded:
+    case kNotifyAnnotRemoved:
+    case kNotifyAnnotWithoutDate:
+    case kNotifyAnnotKeyChanged:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,12 +151,17 @@
 
 Bool16 RegisterNotification(Int32 selector, ExtensionId extension, Callback handler,
                             void* clientData) {
-  // Only the callback is checked; the selector is not, and a duplicate registration is appended
-  // again and then runs twice.
+  // Only a bad callback is refused. A selector that the viewer never raises is reported but still
+  // registered, and a duplicate registration is appended again and then runs twice.
   if (CallbackProc(handler) == nullptr) {
     RaiseHostError(kErrBadArgument, "AcroView.RegisterNotification: not a callback");
   }
   Ui().handlers.push_back(NotificationHandler{selector, extension, handler, clientData});
+  if (!IsRaisedSelector(selector)) {
+    ReportHostFailure("the registration of notification " + std::to_string(selector) + " by " +
+                          ExtensionLabel(extension),
+                      "the viewer does not raise this notification; the handler will not run");
+  }
   return 1;
 }
 
